The tournament password dialog masks whatever is typed, and the player has no way to look at it. Someone entering a long or unfamiliar password cannot spot a typing mistake before pressing Ok and can only retype it blind.

Give the dialog a control beside Ok that shows the typed text in plain characters and hides it again. Each opening of the dialog should start empty and masked. A password entered earlier must not come back through undo once the text is shown. The window size and the existing controls should keep their places, and the mouse toggle should leave the focus in the field.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it offers another mode. A player who types `river7` sees six mask characters, and a player who types `rivet7` by mistake sees the same six. Ok, or Return in the field, then reads the text, accepts the dialog and calls the handler, so the mistake only matters once the window has gone. What is missing is a way to look at the text before that point.

I choose a check box next to the Ok button. The alternative is a trailing action inside the line edit, but that needs an eye picture, and I would have to draw one or rely on a skin resource that I would first have to check for. A check box carries its own state and its own text, and it can be used from the keyboard through the `&Show` mnemonic. I leave it without a theme object name, because I do not know of one made for check boxes; how the skin draws it still has to be checked by eye.

The space is already there. For a client area of 265×112 the button sits at x 97, y 77, and is 70 wide, so the strip to its left is empty. The box starts at x 12, in line with the label and the field, and ends 8 pixels before the button, which makes it 77 wide. I derive its position from `ok` instead of repeating the arithmetic, so it follows the button if the size passed in ever changes. The fixed size and the geometry of the other controls stay as they are, and the comment that works out the coordinates gains the new numbers.

Focus needs some care. With its default policy a check box may take the focus when clicked, and then further typing would no longer reach the field and `returnPressed` would not fire. I give the box `Qt::TabFocus`, so a mouse click or the mnemonic toggles it while the caret stays where it was, and the keyboard can still reach it. I also create it after the button. Qt's default tab order follows creation order, so Tab still moves from the field straight to Ok and only then to the new box.

Switching the echo mode has a side effect beyond the drawing. In the password mode `QLineEdit` sets input method hints that turn off automatic capitals and prediction and mark the text as sensitive, and going to `QLineEdit::Normal` removes them. The content is still a password while it is readable, so on a touch keyboard a capital letter or a suggestion would be unwelcome. `SetTextShown` therefore puts those three hints back when it shows the text. When it hides the text, the password mode sets them itself. The initial setup goes through the same helper with `false`, which gives the same masked field as today and keeps the choice of mode in one function.

The less obvious problem is in `showEvent`. It calls `PasswordEdit->clear()`, which empties the field but goes through the undo history like any other deletion. As long as the field is always masked this does no harm, because Qt does not let undo restore text in a password mode. Once the field can be switched to normal mode, undo works there, and the comment above `showEvent`, which promises that an earlier password never reappears, would stop being true.

Take `river7` entered for tournament 88, followed by a call to `Ask` for tournament 89. If I added only the check box and kept `clear()`, the field would open empty, but ticking the box and pressing Ctrl+Z could bring back `river7`. With `setText(QString())` the field also opens empty, and because `setText` discards the undo and redo history, Ctrl+Z has nothing to restore. Undo still works on what is typed during the current showing, which is reasonable for readable text.

`showEvent` also has to reset the box, otherwise a player who ticked it once would type the next password in plain view without having asked for it. Unticking it emits `toggled`, which runs the same helper and masks the field, so box and field cannot disagree. When the box is already clear no signal is sent, and the field is masked anyway. The form class has no member for the box, and one does not seem worth changing its interface, so I look the box up by object name, with the name held in a single function used by both places.

Callers should notice nothing in the interface. The tournament window factory calls `Ask` with a tournament ID, and that call behaves as before. Ok reads the text with `text()`, which returns the real characters in either echo mode, so the handler gets `river7` whether or not the box is ticked.

A test should find the box by its object name, toggle it and check that `echoMode()` goes from `Password` to `Normal` and back with the text unchanged. It should also tick the box, hide the form, show it again and expect an empty masked field with the box clear. The case most worth pinning down is undo: after a second showing, tick the box, call `undo()` and expect `text()` to stay empty. A final check can compare the box's geometry with 12, 77, 77, 25 and confirm that it does not overlap the button.

@@ -2,13 +2,15 @@
  * Builds the tournament password dialog at a fixed size, centred on the primary screen, and passes
  * the typed password to a handler set from outside. Ask records the tournament and runs the dialog
  * modally. Ok, or Return in the field, reads and clears the field, accepts the dialog and then
- * calls the handler with the recorded tournament ID and the text.
+ * calls the handler with the recorded tournament ID and the text. A check box beside Ok shows the
+ * typed text in plain characters; every showing of the dialog starts with an empty, masked field.
  */
 #include "ui/forms/TPasswordForm.h"
 
 #include "core/TSessionModule.h"
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +21,31 @@
 
 namespace {
 
+// The object name of the check box that shows the typed text. The form keeps no pointer to the
+// box, so showEvent looks it up by this name.
+QString ShowTextCheckName()
+{
+    return QStringLiteral("ShowTextCheck");
+}
+
+// Switches the field between plain characters (shown) and the password mask.
+void SetTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from capitalising, predicting and
+    // storing the text. The text is still a password, so they are put back.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 // The content both password windows share, laid out for a client area of the given size.
 void BuildPasswordContent(QDialog *window, QSize size, QLabel *&label, QLineEdit *&edit, QPushButton *&ok)
 {
     // The size is fixed first because every geometry below is derived from it. With 265×112, the
     // label and edit are 241 wide at x 12, and the button sits at x (265-70)/2 = 97, y 112-35 =
-    // 77.
+    // 77. The check box takes the space left of the button: x 12, width 97-12-8 = 77, and the
+    // button's y and height.
     window->setFixedSize(size);
     label = new QLabel(QStringLiteral("Please enter password to register in tournament"), window);
     label->setObjectName(QStringLiteral("TextLabel"));
@@ -32,13 +53,24 @@
     label->setGeometry(12, 10, size.width() - 24, 34);
     edit = new QLineEdit(window);
     edit->setObjectName(QStringLiteral("PasswordEdit"));
-    edit->setEchoMode(QLineEdit::Password);
+    SetTextShown(edit, false);
     edit->setGeometry(12, 48, size.width() - 24, 22);
     ok = new QPushButton(QStringLiteral("Ok"), window);
     ok->setObjectName(QStringLiteral("OkButton"));
     TThemeEngineModule::SetThemeObject(ok, QStringLiteral("Button"));
     ok->setCursor(Qt::PointingHandCursor);
     ok->setGeometry((size.width() - 70) / 2, size.height() - 25 - 10, 70, 25);
+    // Created after the button, so Tab still goes from the field straight to Ok.
+    auto *show = new QCheckBox(QStringLiteral("&Show"), window);
+    show->setObjectName(ShowTextCheckName());
+    show->setToolTip(QStringLiteral("Show the typed password"));
+    show->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field, so typing and Return go on working there; Tab still
+    // reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    show->setGeometry(12, ok->y(), ok->x() - 12 - 8, ok->height());
+    QObject::connect(show, &QCheckBox::toggled, edit,
+                     [field = edit](bool shown) { SetTextShown(field, shown); });
 }
 
 } // namespace
@@ -71,11 +103,16 @@
 }
 
 // Clearing on every show means a password typed for an earlier tournament never reappears, and the
-// focus is put on the field.
+// focus is put on the field. The text is masked again, whatever the check box was left at.
 void TPasswordForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    PasswordEdit->clear();
+    // setText also drops the undo history. clear() keeps it, and undo could then bring an earlier
+    // password back once the text is shown.
+    PasswordEdit->setText(QString());
+    // Unticking the box masks the field through its toggled signal.
+    if (auto *show = findChild<QCheckBox *>(ShowTextCheckName()))
+        show->setChecked(false);
     PasswordEdit->setFocus();
 }
 
